When no browser is named in the environment and none is shipped with the resources, start-up always settles on /usr/bin/chromium, even on a system that has Chromium installed somewhere else or as chromium-browser. Browsers then cannot be started there until someone sets the variable by hand.

Start-up should look for chromium or chromium-browser in the absolute folders of PATH when /usr/bin/chromium is not an executable file. A named or shipped browser must still win, and /usr/bin/chromium stays the answer when the search finds nothing. browser_executable itself should keep its present results.

browser_executable has three answers today. It takes the path from the environment variable when that is set and not empty, then the shipped browser under the resources when regular_file_at accepts it, and finally kSystemChromium, which is the fixed path /usr/bin/chromium. set_up_runtime hands whatever comes back straight to AppState, so the last answer is used whether or not anything exists at that path.

The fixed path suits the one package that the comment on the constant mentions. Other systems install the same browser as chromium-browser, or put it in a folder such as /usr/local/bin. On those systems a build without a shipped browser gets a path that leads nowhere, although a usable browser is installed. The environment variable works around it, but the user has to know about it first.

A direct solution would be to let browser_executable do the search. I decide against that because its documented contract ends with /usr/bin/chromium, without any check of that path, and the tests call the function directly. If its result depended on what the machine has on PATH, the same call would answer differently from one machine to the next. The search therefore belongs in set_up_runtime, where the choice is put to use.

set_up_runtime then has to know whether the path it received is the last resort or a deliberate choice. Comparing it with kSystemChromium is not enough, because the user may have set the variable to exactly /usr/bin/chromium, and that choice should be left alone even when the file is missing. So I separate the first two answers into named_or_shipped_browser, which returns an optional, and browser_executable adds the fixed path when that optional is empty. The order and the BrowserBuild values stay as they are.

The search itself is installed_chromium. It receives the usual path and returns it at once when an executable file is there, so a system that works today keeps its browser even if PATH lists another one earlier. Otherwise it goes through the folders of PATH in order and tries chromium and then chromium-browser in each. Finishing one folder before moving to the next respects the precedence that the user gave to the folders.

For an example, take PATH as /usr/local/bin:/usr/bin, no named or shipped browser, no /usr/bin/chromium, and an executable /usr/bin/chromium-browser. Today AppState is built with /usr/bin/chromium and BrowserBuild::other. With the search, /usr/local/bin holds neither name, /usr/bin/chromium is rejected again, and /usr/bin/chromium-browser is returned. The build stays BrowserBuild::other, which is right because only the shipped browser counts as pinned.

PATH may also contain relative or empty entries, and an empty entry traditionally means the working folder. I skip both, since a desktop program can be started from any folder and its browser should not change with that. With PATH set to bin::/opt/tools and an executable /opt/tools/chromium, the entries bin and the empty one are passed over and the result is /opt/tools/chromium. The present code gives /usr/bin/chromium for the same input.

regular_file_at is too weak a test for this search, because a plain data file called chromium early in PATH would end it. program_at also asks for an execute permission, and it follows links, which matters because packages often install such names as links. It accepts an execute bit for the owner, the group or others, so a file that this particular user may not run can still pass. In that case starting the browser fails, much as it does with a wrong path today.

When PATH is unset, or when no folder holds either name, installed_chromium returns the path it was given. A system without any Chromium thus keeps /usr/bin/chromium, and the missing browser is still reported when a browser is started. I do not want start-up to abort here, because the rest of the program is useful without a local browser and set_up_runtime does not treat a missing browser as an error now.

named_or_shipped_browser runs twice in set_up_runtime, once inside browser_executable and once to decide about the search. This costs one extra environment lookup and at most one extra file check, once per start. In return browser_executable remains the function that the program really uses, instead of one that only the tests call. Asking for the optional alone and repeating the fixed path in set_up_runtime would save that work, but it would keep the fallback in two places.

The opening comment of the file describes the start-up steps, so it has to say where the system's browser is looked for. The signatures declared in the header stay the same, and what the header says about browser_executable stays true. The new helpers sit in unnamed namespaces, because no other file needs them. The additional includes are optional, sstream and string, all from the standard library.

The existing checks on browser_executable should hold unchanged, and they pin down that the function does not search. A new test would have to go through set_up_runtime, with PATH pointing at a temporary folder that holds an executable chromium-browser. It should cover a file without execute permission, a relative entry, and a named browser that wins over the search. Such a test must allow for machines that do have /usr/bin/chromium, because there the usual path is taken before PATH is read.

@@ -3,11 +3,15 @@
  * reaped, interrupted profile restores settled, the browser executable chosen and AppState
  * registered with it, and the automation extension and native host handed to its launcher when
  * both exist. set_up_runtime runs these in that order; reap failures only go to the diagnostics
- * stream, while a missing data, resource or program path aborts start-up.
+ * stream, while a missing data, resource or program path aborts start-up. A system Chromium that
+ * is not at its usual path is looked for in the folders of PATH; not finding one is no failure.
  */
 #include "apps/desktop/shell/core/runtime_setup.hpp"
 
 #include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "apps/desktop/shell/state/app_state.hpp"
 #include "apps/desktop/shell/state/config.hpp"
@@ -25,12 +29,41 @@
 constexpr const char* kNativeHostProgram = "ostrelin-automation-native-host";
 // The Chromium of the system (Debian's package), used when no browser is shipped.
 constexpr const char* kSystemChromium = "/usr/bin/chromium";
+// The names systems install Chromium under, in the order they are tried in each folder of PATH
+// when there is no program at kSystemChromium.
+constexpr const char* kChromiumNames[] = {"chromium", "chromium-browser"};
 
 // The error_code overload does not throw: a missing or unreadable path counts as no regular file,
 // and a link to a regular file counts as one.
 bool regular_file_at(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(path, error);
+}
+
+// A regular file, also through a link, that carries an execute permission for anyone.
+bool program_at(const fs::path& path) {
+  constexpr auto execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code error;
+  const auto status = fs::status(path, error);
+  return fs::is_regular_file(status) && (status.permissions() & execute) != fs::perms::none;
+}
+
+// `usual` when a program is there, else the first Chromium in the folders of PATH, else `usual`
+// again: the missing browser is then reported when a browser is started.
+fs::path installed_chromium(const fs::path& usual) {
+  if (program_at(usual)) return usual;
+  const char* search_path = std::getenv("PATH");
+  if (!search_path) return usual;
+  std::istringstream folders{std::string(search_path)};
+  for (std::string entry; std::getline(folders, entry, ':');) {
+    const fs::path folder(entry);
+    // An empty or relative entry depends on the working folder; the choice must not.
+    if (!folder.is_absolute()) continue;
+    for (const char* name : kChromiumNames) {
+      if (program_at(folder / name)) return folder / name;
+    }
+  }
+  return usual;
 }
 
 }  // namespace
@@ -62,14 +95,24 @@
   diagnostics.flush();
 }
 
-BrowserChoice browser_executable(const fs::path& resource_dir) {
+namespace {
+
+// The browser the environment names, else the shipped one; none when the system's has to serve.
+std::optional<BrowserChoice> named_or_shipped_browser(const fs::path& resource_dir) {
   using runtime_engine::BrowserBuild;
   const char* value = std::getenv("OSTRELIN_BROWSER_PATH");
   // An empty variable counts as unset.
-  if (value && *value) return {value, BrowserBuild::other};
+  if (value && *value) return BrowserChoice{value, BrowserBuild::other};
   auto shipped = resource_dir / "browser-runtime" / "chromium" / "chrome";
-  if (regular_file_at(shipped)) return {shipped, BrowserBuild::pinned};
-  return {kSystemChromium, BrowserBuild::other};
+  if (regular_file_at(shipped)) return BrowserChoice{shipped, BrowserBuild::pinned};
+  return std::nullopt;
+}
+
+}  // namespace
+
+BrowserChoice browser_executable(const fs::path& resource_dir) {
+  if (auto chosen = named_or_shipped_browser(resource_dir)) return *chosen;
+  return {kSystemChromium, runtime_engine::BrowserBuild::other};
 }
 
 void configure_automation_paths(runtime_engine::BrowserLauncher& launcher, const fs::path& resource_dir,
@@ -95,6 +138,9 @@
   auto resources = app.resource_dir();
   if (!resources) return std::unexpected(resources.error());
   auto browser = browser_executable(*resources);
+  // Only the system's Chromium is searched for: a named or shipped browser is used as it is, even
+  // when the name given is the usual path itself.
+  if (!named_or_shipped_browser(*resources)) browser.path = installed_chromium(browser.path);
   // AppState is registered before the program path is checked, so it stays registered when that
   // later step fails.
   auto state = std::make_shared<AppState>(std::move(browser.path), browser.build);
